The van has a deep trough across its back. Its shell climbs to 1.9 m at the very tail, drops to the 1.15 m belt where the cabin begins, and then the cabin rises to the 2.0 m roof. The hatchback, SUV, rally hatch and estate have a milder form of the same fault: the shell tilts upwards again behind the rear screen. These five cars should have a level shell from the cabin back to the tail, so that the cabin forms the rear. Their roofs, cabin positions and handling should stay as they are.

The fault lies in the body numbers of five cars. CarSpec describes the top line as running from hoodHeight at the nose, to beltHeight along the doors, to trunkHeight at the tail, with the cabin sitting on that line between cabinStart and cabinEnd. When trunkHeight is above beltHeight, the shell therefore climbs again behind the cabin. Because the cabin comes down towards the shell at cabinStart, the two slopes meet there and leave a hollow.

The van shows this most clearly. Its trunkHeight is 1.9 and its beltHeight is 1.15, with cabinStart at 0.02 and roofStart at 0.04 of a 4.9 m length. Going forward from the tail, the shell falls 0.75 m in the first 0.1 m, and the cabin then rises 0.85 m in the next 0.1 m. The present comment says that the tail stands up almost as a wall. That is true of the outer face, but there is probably a narrow slot right behind it, since the cabin only starts from the belt at cabinStart.

With trunkHeight at the belt, the van's shell is level at 1.15 over that first 0.1 m, and the cabin alone rises to 2.0 by 0.04 of the length. The back is still nearly upright, because the distance between cabinStart and roofStart is unchanged, but the slot has no rear wall any more. What remains is a ledge about 0.1 m deep, which can pass for a bumper step.

The other four cars have the same relation with smaller numbers. The hatchback goes from a 0.92 belt to 1.0 at the tail over about 0.46 m, so its shell tilts up by 0.08 m behind the rear screen. The rally hatch rises 0.06 m, the estate 0.05 m and the SUV 0.03 m. All of these cars are meant to end in a tailgate, so a deck that rises towards the tail does not suit them. In each case the new lines give the tail the same height as the belt, for example 0.92 at both ends of the hatchback's deck.

I assign s.beltHeight to s.trunkHeight instead of typing the belt figure a second time. The two heights have to agree for these cars, and a copied number would bring the hollow back as soon as someone lowered the belt alone. The order is safe, because each car sets its beltHeight in the statement before this one. The assignment gets a line of its own so that it stands out from the hand-set values.

One alternative is to limit trunkHeight to beltHeight inside add for every car. That would silently override a spec whose author wants a raised tail lip, and the number in the table would no longer be the number used. Another is to move cabinStart to 0 on the van so that no shell lies behind the cabin. That shifts the cabin, and I would first have to check how the shape code treats a deck of zero length. Correcting the values that are wrong is narrower than either.

The station values, roof heights, tapers and roundness of the five cars keep their numbers, so the cabin profile should hold its place. The van's comment has to change, since it explains the old 0.75 m rise, and the other cars get a short remark on why their deck is level. The generator in main.cpp loops over CarCatalog::all(), so the bodies of these five cars come out different the next time it runs. Any stored output for them needs regenerating, and I still have to check whether anything compares against it.

A test should find the five cars by label and require trunkHeight to equal beltHeight. It should also pin cabinStart, roofStart, roofEnd, cabinEnd and roofHeight for them, with the van at 0.02, 0.04, 0.7, 0.8 and 2.0. A stronger check would sample the finished van outline from the tail to roofStart and require that its height never falls on the way, apart from any rounding at the tail itself. That check would catch the slot whichever value caused it.

@@ -33,10 +33,14 @@
     s = {};
     s.label = "hatchback";
     s.length = 3.85f, s.width = 1.72f, s.clearance = 0.25f, s.beltHeight = 0.92f, s.hoodHeight = 0.82f;
+    // On a car with a tailgate the cabin itself forms the back. The shell behind it stays at belt
+    // height, because a higher tail would leave a hollow across the car at cabinStart. Taking the
+    // value from beltHeight keeps the two equal when the belt is adjusted.
+    s.trunkHeight = s.beltHeight;
     // The four stations must rise from cabinStart through roofStart and roofEnd to cabinEnd, and
     // stay below 1, for the cabin profile to work. Here the cabin covers 0.64 of the length, about
     // 2.46 m, with the roof level for 1.23 m of it.
-    s.trunkHeight = 1.0f, s.roofHeight = 1.45f, s.cabinStart = 0.12f, s.roofStart = 0.3f, s.roofEnd = 0.62f;
+    s.roofHeight = 1.45f, s.cabinStart = 0.12f, s.roofStart = 0.3f, s.roofEnd = 0.62f;
     s.cabinEnd = 0.76f, s.noseTaper = 0.2f, s.tailTaper = 0.06f, s.roundness = 4.5f;
     s.wheelRadius = 0.31f, s.wheelWidth = 0.2f, s.frontAxle = 1.25f, s.rearAxle = -1.2f;
     s.mass = 1050, s.maxTorque = 240, s.peakRpm = 4800, s.maxRpm = 7200, s.topSpeedKmh = 185, s.grip = 0.95f;
@@ -89,8 +93,10 @@
     s.label = "SUV";
     s.length = 4.7f, s.width = 1.95f, s.clearance = 0.4f, s.beltHeight = 1.22f, s.hoodHeight = 1.12f;
     // The belt is at 1.22 and the roof at 1.85, so the cabin stands 0.63 above the shell. Just 8
-    // percent of the length, under 0.4 m, lies behind it.
-    s.trunkHeight = 1.25f, s.roofHeight = 1.85f, s.cabinStart = 0.08f, s.roofStart = 0.22f, s.roofEnd = 0.66f;
+    // percent of the length, under 0.4 m, lies behind it. That short piece is level with the belt,
+    // so the tailgate comes down onto a flat ledge and not into a dip.
+    s.trunkHeight = s.beltHeight;
+    s.roofHeight = 1.85f, s.cabinStart = 0.08f, s.roofStart = 0.22f, s.roofEnd = 0.66f;
     s.cabinEnd = 0.74f, s.cabinWidth = 0.9f, s.noseTaper = 0.08f, s.tailTaper = 0.04f, s.roundness = 5.5f;
     s.wheelRadius = 0.38f, s.wheelWidth = 0.27f, s.frontAxle = 1.45f, s.rearAxle = -1.4f;
     s.mass = 2000, s.maxTorque = 600, s.peakRpm = 3600, s.maxRpm = 6000, s.topSpeedKmh = 185;
@@ -132,10 +138,13 @@
     s = {};
     s.label = "van";
     s.length = 4.9f, s.width = 1.95f, s.clearance = 0.32f, s.beltHeight = 1.15f, s.hoodHeight = 1.05f;
-    // trunkHeight is 0.75 above the belt, but cabinStart confines that rise to the last 2 percent
-    // of the length, about 0.1 m, so the tail stands up almost as a wall. The roof is level for
-    // 0.66 of the length, some 3.2 m.
-    s.trunkHeight = 1.9f, s.roofHeight = 2.0f, s.cabinStart = 0.02f, s.roofStart = 0.04f, s.roofEnd = 0.7f;
+    // The cabin makes the upright back: it climbs the 0.85 from belt to roof between cabinStart
+    // and roofStart, which is 2 percent of the length, about 0.1 m. The shell must not rise to
+    // meet it from behind, or a deep slot opens between the tail and the cabin. At belt height it
+    // is just a ledge of about 0.1 m.
+    s.trunkHeight = s.beltHeight;
+    // The roof is level for 0.66 of the length, some 3.2 m.
+    s.roofHeight = 2.0f, s.cabinStart = 0.02f, s.roofStart = 0.04f, s.roofEnd = 0.7f;
     // The highest roundness in the table: the exponent is 2/7, and the section reaches about 0.91
     // of its half extents at 45 degrees.
     s.cabinEnd = 0.8f, s.cabinWidth = 0.96f, s.noseTaper = 0.1f, s.tailTaper = 0.02f, s.roundness = 7.0f;
@@ -149,8 +158,10 @@
     s = {};
     s.label = "rally hatch";
     s.length = 4.05f, s.width = 1.8f, s.clearance = 0.3f, s.beltHeight = 0.96f, s.hoodHeight = 0.86f;
-    // The stations nearly match the hatchback's, but over 4.05 m instead of 3.85 m.
-    s.trunkHeight = 1.02f, s.roofHeight = 1.46f, s.cabinStart = 0.14f, s.roofStart = 0.3f, s.roofEnd = 0.6f;
+    // The shell is level behind the cabin, as on the hatchback. The stations nearly match the
+    // hatchback's too, but over 4.05 m instead of 3.85 m.
+    s.trunkHeight = s.beltHeight;
+    s.roofHeight = 1.46f, s.cabinStart = 0.14f, s.roofStart = 0.3f, s.roofEnd = 0.6f;
     s.cabinEnd = 0.74f, s.noseTaper = 0.18f, s.tailTaper = 0.06f, s.roundness = 4.2f;
     s.wheelRadius = 0.32f, s.wheelWidth = 0.23f, s.frontAxle = 1.28f, s.rearAxle = -1.25f;
     s.mass = 1250, s.maxTorque = 400, s.peakRpm = 4500, s.maxRpm = 7200, s.topSpeedKmh = 195;
@@ -163,8 +174,10 @@
     s.label = "estate";
     s.length = 4.85f, s.width = 1.82f, s.clearance = 0.28f, s.beltHeight = 0.97f, s.hoodHeight = 0.86f;
     // The roof is level from 0.16 to 0.6, about 2.1 m, and the rear screen comes down within 0.08
-    // of the length, about 0.4 m.
-    s.trunkHeight = 1.02f, s.roofHeight = 1.46f, s.cabinStart = 0.08f, s.roofStart = 0.16f, s.roofEnd = 0.6f;
+    // of the length, about 0.4 m. The shell behind it is another 0.4 m or so, level with the belt
+    // so that the screen does not end in a dip.
+    s.trunkHeight = s.beltHeight;
+    s.roofHeight = 1.46f, s.cabinStart = 0.08f, s.roofStart = 0.16f, s.roofEnd = 0.6f;
     s.cabinEnd = 0.7f, s.roundness = 4.6f;
     s.wheelRadius = 0.33f, s.frontAxle = 1.45f, s.rearAxle = -1.45f;
     s.mass = 1550, s.maxTorque = 430, s.peakRpm = 4200, s.maxRpm = 6600, s.topSpeedKmh = 198;
